Tidy up how the demo town's pictures are drawn. The river's row is written as a bare 17 in the walk map rows and again where the map picture picks its colours, so moving the river in one place alone would paint it as house wall. The picture code also mixes rectangle fills with hand-written pixel loops: one divides pixel coordinates back into cells, another works out each figure's head and body from remainders of 120. The river's row should be stated once and the shapes drawn in a uniform, readable way. The walk map and the pictures must keep exactly the same content.

The drawing code in DemoTownPictures uses three styles for what is really one job, painting simple shapes into an AkbPicture. A local lambda named fill paints rectangles for the windows, doors and roofs. The blocked cells are painted by a loop over every pixel of the map picture, and the figures by a loop over every pixel of their sheet. The last two loops start from a pixel and work backwards to the shape it belongs to, which is the harder direction to read.

The more concrete weakness is the river. TownRows writes '#' into rows[17], and the picture code separately compares y / CELL with 17 to choose 0xFF2850B4 instead of 0xFF8C6446. Nothing ties the two numbers together. If someone moved the river to row 16 in TownRows only, the walk map would block row 16, but the picture would paint that row in the wall colour 0xFF8C6446. I want one constant, RIVER_ROW, beside COLUMNS, ROWS and CELL, read by both places.

For the blocked cells, the existing rectangle fill already does what is needed, because each cell is a square with sides of CELL pixels. I can loop over ROWS and COLUMNS, test the character once per cell and fill the square at x * CELL, y * CELL. Every pixel in that square divides back to the same cell, so the same pixels receive the same colour. The fill is then useful outside the house loop too, and a shape helper for the figures belongs next to it, so I move it out of the function into the unnamed namespace as FillRect, with the same parameters and the same loop bounds.

A concrete cell shows that the results match. Cell (0, 17) is '#' because column 0 is left of the bridge. Today the pixels with x from 0 to 39 and y from 680 to 719 all give y / CELL == 17, so they become 0xFF2850B4. With the new loop, FillRect gets left 0, top 680 and size 40 by 40 with that same colour, which covers the same range. Cell (28, 17) is on the bridge and is left alone by the river loop, so it stays '.', and neither version paints it.

The figures need more care. Today each pixel computes dx, dy and head_dy from remainders of 120, tests the head circle first and the body circle only in the else branch. The head therefore wins wherever the circles overlap. I replace this with a FillDisc helper that takes a centre, a radius and a colour, and I call it twice per frame: first the body, then the head. Painting the head second gives it the same priority that the order of the if and else gives it now, and it also reads like the comment about a body under a head.

The circle's edge has to stay strict. The present test is dx * dx + dy * dy < 30 * 30, so a pixel at distance exactly 30 is not painted. In the first frame, pixel (30, 60) has dx of -30 and dy of 0, which gives 900 < 900, and it keeps the background value 0. FillDisc visits offsets from -radius to radius inclusive but applies the same strict comparison, so that pixel stays 0 as well. A <= in that comparison would silently add a few pixels to each disc, so it is the detail to watch.

Overlap is the other case to check. Pixel (60, 40) of the first frame lies inside both circles: head_dy is 10, so 100 < 225, and dy is -20, so 400 < 900. Today the first branch writes 0xFFF0D0B0. In the new form the body disc writes 0xFF402080 first and the head disc then overwrites it with 0xFFF0D0B0. The middle of the body at (60, 60) is outside the head, because 900 is not below 225, so it keeps 0xFF402080 in both forms.

The body colour depends only on the frame's column, through x / 120 * 12. Looping over the left edge of each frame gives the same value from left / FRAME * 12, and both rows of frames get the same sequence of colours as before. I name the frame size FRAME and express the sheet as 12 by 2 frames, which is still 1440 by 240. Both discs lie well inside their frame, with the body between 31 and 89 and the head's rows between 16 and 44, so drawing forward from a centre cannot spill into a neighbouring frame or leave the picture.

I considered keeping the lambda and adding a second one for the discs. That would be a smaller change, but neither helper captures anything, and DemoTownPictures is already long. Plain functions in the unnamed namespace suit them better and leave the header alone. I also leave FillRect without clipping, since the present lambda has none.

The map tests and the town map tool both take their files from DemoTownData and DemoTownPictures, so the returned names and bytes must not change. The strongest check is to compare all the files byte for byte before and after. A narrower check on pixels should pin a river cell, a bridge cell, the middle of a body in both frame rows, a pixel where head and body overlap, and one at distance exactly 30 from a body's centre.

@@ -10,6 +10,8 @@
 constexpr int32_t COLUMNS = 60;
 constexpr int32_t ROWS = 35;
 constexpr int32_t CELL = 40;
+constexpr int32_t RIVER_ROW = 17;
+constexpr int32_t FRAME = 120; // the side of a figure's frame on the sheet
 
 struct House
 {
@@ -33,8 +35,24 @@
                     x == house.left || x == house.left + house.width - 1 ? 'C' : '#';
     for (int x = 0; x < COLUMNS; ++x)
         if (x < 28 || x > 31) // a bridge crosses the river
-            rows[17][static_cast<size_t>(x)] = '#';
+            rows[RIVER_ROW][static_cast<size_t>(x)] = '#';
     return rows;
+}
+
+void FillRect(AkbPicture& picture, int left, int top, int width, int height, uint32_t colour)
+{
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x)
+            picture.At(x, y) = colour;
+}
+
+// The pixels nearer to the centre than the radius; those at exactly that distance stay out.
+void FillDisc(AkbPicture& picture, int centre_x, int centre_y, int radius, uint32_t colour)
+{
+    for (int dy = -radius; dy <= radius; ++dy)
+        for (int dx = -radius; dx <= radius; ++dx)
+            if (dx * dx + dy * dy < radius * radius)
+                picture.At(centre_x + dx, centre_y + dy) = colour;
 }
 
 } // namespace
@@ -59,15 +77,10 @@
     const std::vector<std::string> rows = TownRows();
     AkbPicture map = MakePicture(COLUMNS * CELL, ROWS * CELL, 0xFF3C6E3C);
     AkbPicture overlay = MakePicture(COLUMNS * CELL, ROWS * CELL, 0xFF00FF00);
-    const auto fill = [](AkbPicture& picture, int left, int top, int width, int height, uint32_t colour) {
-        for (int y = top; y < top + height; ++y)
-            for (int x = left; x < left + width; ++x)
-                picture.At(x, y) = colour;
-    };
-    for (int y = 0; y < ROWS * CELL; ++y)
-        for (int x = 0; x < COLUMNS * CELL; ++x)
-            if (rows[static_cast<size_t>(y / CELL)][static_cast<size_t>(x / CELL)] != '.')
-                map.At(x, y) = y / CELL == 17 ? 0xFF2850B4 : 0xFF8C6446;
+    for (int y = 0; y < ROWS; ++y)
+        for (int x = 0; x < COLUMNS; ++x)
+            if (rows[static_cast<size_t>(y)][static_cast<size_t>(x)] != '.')
+                FillRect(map, x * CELL, y * CELL, CELL, CELL, y == RIVER_ROW ? 0xFF2850B4 : 0xFF8C6446);
     for (const House& house : HOUSES) {
         const int left = house.left * CELL;
         const int width = house.width * CELL;
@@ -75,25 +88,22 @@
         // Lit windows along the walls, and the door on the bottom row.
         for (int row = house.top + 1; row < house.top + house.height; ++row)
             for (int column = house.left + 1; column < house.left + house.width - 1; column += 2)
-                fill(map, column * CELL + 10, row * CELL + 8, 20, 16, 0xFFF0D878);
-        fill(map, house.door * CELL + 8, bottom - 34, 24, 34, 0xFF5A3C28);
+                FillRect(map, column * CELL + 10, row * CELL + 8, 20, 16, 0xFFF0D878);
+        FillRect(map, house.door * CELL + 8, bottom - 34, 24, 34, 0xFF5A3C28);
         // The roof on the top row hangs over the row above: drawn over the figures that walk
         // behind the house. A darker ridge runs along its top.
         const int roof = house.top * CELL - 12;
-        fill(overlay, left - 4, roof, width + 8, CELL + 12, 0xFFB43C32);
-        fill(overlay, left - 4, roof, width + 8, 6, 0xFF82281E);
+        FillRect(overlay, left - 4, roof, width + 8, CELL + 12, 0xFFB43C32);
+        FillRect(overlay, left - 4, roof, width + 8, 6, 0xFF82281E);
     }
     // Each figure's frame: a body of its colour (the checks read its middle) under a head.
-    AkbPicture figures = MakePicture(1440, 240, 0);
-    for (int y = 0; y < 240; ++y)
-        for (int x = 0; x < 1440; ++x) {
-            const int dx = x % 120 - 60;
-            const int dy = y % 120 - 60;
-            const int head_dy = y % 120 - 30;
-            if (dx * dx + head_dy * head_dy < 15 * 15)
-                figures.At(x, y) = 0xFFF0D0B0u;
-            else if (dx * dx + dy * dy < 30 * 30)
-                figures.At(x, y) = 0xFF000000u | static_cast<uint32_t>(0x40 + x / 120 * 12) << 16 | 0x2080u;
+    AkbPicture figures = MakePicture(12 * FRAME, 2 * FRAME, 0);
+    for (int top = 0; top < figures.height; top += FRAME)
+        for (int left = 0; left < figures.width; left += FRAME) {
+            const uint32_t red = static_cast<uint32_t>(0x40 + left / FRAME * 12);
+            const int middle = left + FRAME / 2;
+            FillDisc(figures, middle, top + FRAME / 2, 30, 0xFF002080u | red << 16);
+            FillDisc(figures, middle, top + 30, 15, 0xFFF0D0B0u);
         }
     return {{"town_bg.akb", EncodeAkb(map, {})},
             {"town_ov.akb", EncodeAkb(overlay, {})},
